The polygon GUI tests look at a few pixels and at how many vertices the batch holds, but not at the vertices themselves. A corner whose position, texture coordinate, colour or alpha is wrong can slip through whenever the sampled pixels still match. Please have the tests check the collected vertices too: after a fan is extended, after the batch has grown, for an image smaller than its texture, for corners added with different drawing alphas or in the transparent colour, and for untextured corners given texture coordinates. All existing checks stay, and the renderer itself does not change.

The polygon path has two halves: AddPolygonVertex turns its arguments into a PolygonVertex in PolygonBatch, and EndPolygon draws the collected fan. The present checks look mostly at the far end, the pixels. Where a test does look into the batch, as in the extended fan and in the 2000-corner disc, it compares PolygonBatch.Count() with 4 or with n + 2. A count says that something was appended, not that the right thing was.

The disc shows the gap best. After EndPolygon the test expects a count of n + 2, which is 2002, then green at (320, 240) and (320, 180) and black at (320, 100). Suppose one corner in the middle of the run had its position damaged while the array moved to a larger block. The count would still be 2002, and three sampled pixels would very likely still match, because each corner affects only a thin sliver of the disc. The test whose name promises that many vertices grow the batch would miss the very fault that growing can cause.

I could sample more pixels, but that is a poor tool here. Pixels mix the conversion, the projection, the blending state and the rasteriser, and a failure does not say which of them is wrong. PolygonBatch is already a public global that these tests read, and its elements are plain floats. Comparing those floats directly checks the collecting half precisely, while the pixel checks go on covering the drawing half.

So I want two small helpers beside Square. Corner builds the expected PolygonVertex from a position, a texture coordinate in 0..1, an Rgb and an alpha. ExpectBatch takes the whole expected list, asserts that the count matches, and then compares all eight fields of every vertex. The count has to be an ASSERT, because indexing past the batch after a mismatch would read outside it. Each vertex gets a SCOPED_TRACE with its index, since a bare float mismatch among thousands of corners would be useless.

Another option is to build the expected values with MakePolygonVertex, the conversion rule the renderer's headers provide. I decide against it: AddPolygonVertex probably uses that same function, so a mistake in the rule would appear on both sides and cancel out. Corner therefore does no conversion of texture coordinates and does not know about the transparent colour. The tests spell out the numbers they want.

For the extended fan, the list goes right after the count of 4. It expects (100, 200), (200, 200), (200, 100) and (100, 100), all red with alpha 1 and texture coordinate (0, 0). This pins down that drawing the fan twice leaves the first three corners alone and that the later corner lands behind them. Today the count of 4 would pass even if a draw had altered one of the stored corners.

For the disc I collect the expected corners in a vector while adding them. The x and y computed from cos and sin go into locals, so the renderer and the expectation receive the same integers. That matters because the values are truncated with static_cast<int>, and writing such positions by hand would depend on how the maths library rounds near whole numbers. The vector then checks all 2002 vertices after growth, and the existing count check stays as it is.

Texture coordinates need an image that does not fill its texture. The header promises u and v in pixels of the image, v from its top, while the texture is a power of two at least as large. An image whose sides are already powers of two cannot distinguish dividing by the image size from dividing by the texture size. I choose 5 x 6, because both sides round up to 8. The right edge, u = 5, must then be stored as 5 / 8 = 0.625, whereas dividing by the image width would give 1. The top edge, v = 0, must become (6 - 0) / 8 = 0.75, and the bottom edge, v = 6, must become 0.

That test also draws the image at twenty times its size and samples red, green and the blue last column, plus two black pixels just outside. With smoothing off, the samples fall well inside their texels: x = 290 lies 90 pixels from the left edge, which is in column 4. This ties the stored numbers to what appears on the screen. Asserting the record's texture size of 8 x 8 first makes a failure there easy to read.

Alpha is the next field. The rule gives 0 to a corner in the transparent colour and the drawing alpha to any other, taken when the corner is added. I add white at Alpha 0.5, the transparent colour, a colour one step of blue beside it, and then white at Alpha 0.25. The expected alphas are 0.5, 0, 0.5 and 0.25. Raising Alpha back to 1 before EndPolygon shows that a later change does not reach corners already collected. The expected red, green and blue come from TransparentColour itself, so the test does not repeat the default value. I leave pixels out of this case, because the result of half alpha on the screen depends on the blend and alpha-test state, which is a separate matter.

The untextured case is short. Passing coordinates such as (5, 7) after BeginPolygon(-1) must store (0, 0), since there is no image to measure them against. One pixel inside the triangle confirms that it still draws blue.

For the comparison itself I use EXPECT_FLOAT_EQ. Most expected values are exact in binary, but the colour channels are divided by 255, and a few units of rounding there should not matter. The new vector needs its own include, and the opening comment should mention the collected vertices. These checks follow from the declared rules, but they still have to be run on a display to confirm them.

@@ -1,8 +1,11 @@
 // Polygons on a real display: untextured and textured fans, the
-// transparent colour at a corner, and the batch kept between draws.
+// transparent colour at a corner, the batch kept between draws, and the
+// vertices collected in it.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics_commands_fixture.h"
 #include "polygons.h"
@@ -20,6 +23,29 @@
   Renderer->AddPolygonVertex(x + s, y + s, 0, 0, colour);
   Renderer->AddPolygonVertex(x + s, y, 0, 0, colour);
   Renderer->AddPolygonVertex(x, y, 0, 0, colour);
+}
+
+// A vertex as the batch should hold it: u and v in 0..1 from the bottom of
+// the texture.
+PolygonVertex Corner(int x, int y, float u, float v, const Rgb& c, float a) {
+  return {static_cast<float>(x), static_cast<float>(y), u, v, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, a};
+}
+
+// The batch holds exactly these vertices, in this order.
+void ExpectBatch(const std::vector<PolygonVertex>& want) {
+  ASSERT_EQ(PolygonBatch.Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < PolygonBatch.Count(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const PolygonVertex& got = PolygonBatch[i];
+    EXPECT_FLOAT_EQ(got.x, want[i].x);
+    EXPECT_FLOAT_EQ(got.y, want[i].y);
+    EXPECT_FLOAT_EQ(got.u, want[i].u);
+    EXPECT_FLOAT_EQ(got.v, want[i].v);
+    EXPECT_FLOAT_EQ(got.r, want[i].r);
+    EXPECT_FLOAT_EQ(got.g, want[i].g);
+    EXPECT_FLOAT_EQ(got.b, want[i].b);
+    EXPECT_FLOAT_EQ(got.a, want[i].a);
+  }
 }
 
 TEST_F(Polygons, UntexturedFanFillsItsArea) {
@@ -80,6 +106,30 @@
   EXPECT_EQ(PixelAt(370, 310), kBlack);
 }
 
+TEST_F(Polygons, ImageSmallerThanItsTextureKeepsItsOwnEdges) {
+  const std::string path = Path("odd.bmp");
+  // 5 x 6 in an 8 x 8 texture: red over green, the last column blue.
+  WriteBitmap(path, 5, 6, [](int x, int y) { return x == 4 ? kBlue : (y < 3 ? kRed : kGreen); });
+  ASSERT_TRUE(Renderer->LoadSprite(12, path.c_str(), -1, false));
+  ASSERT_EQ(Renderer->SpriteRecords[12].textureWidth, 8);
+  ASSERT_EQ(Renderer->SpriteRecords[12].textureHeight, 8);
+  Renderer->SetSmoothing(false);
+  Renderer->BeginPolygon(12);
+  Renderer->AddPolygonVertex(200, 320, 0, 6, Colour(kWhite));
+  Renderer->AddPolygonVertex(300, 320, 5, 6, Colour(kWhite));
+  Renderer->AddPolygonVertex(300, 200, 5, 0, Colour(kWhite));
+  Renderer->AddPolygonVertex(200, 200, 0, 0, Colour(kWhite));
+  ExpectBatch({Corner(200, 320, 0, 0, kWhite, 1), Corner(300, 320, 0.625f, 0, kWhite, 1),
+               Corner(300, 200, 0.625f, 0.75f, kWhite, 1), Corner(200, 200, 0, 0.75f, kWhite, 1)});
+  Renderer->EndPolygon();
+  EXPECT_EQ(PixelAt(210, 210), kRed);
+  EXPECT_EQ(PixelAt(210, 310), kGreen);
+  EXPECT_EQ(PixelAt(290, 210), kBlue);
+  EXPECT_EQ(PixelAt(290, 310), kBlue);
+  EXPECT_EQ(PixelAt(305, 260), kBlack);
+  EXPECT_EQ(PixelAt(250, 325), kBlack);
+}
+
 TEST_F(Polygons, EndingAgainDrawsTheSameFanAndLaterVerticesExtendIt) {
   Renderer->BeginPolygon(-1);
   Renderer->AddPolygonVertex(100, 200, 0, 0, Colour(kRed));
@@ -95,6 +145,8 @@
   Renderer->EndPolygon();
   EXPECT_EQ(PixelAt(110, 110), kRed);
   EXPECT_EQ(PolygonBatch.Count(), 4);
+  ExpectBatch({Corner(100, 200, 0, 0, kRed, 1), Corner(200, 200, 0, 0, kRed, 1), Corner(200, 100, 0, 0, kRed, 1),
+               Corner(100, 100, 0, 0, kRed, 1)});
   // Beginning again empties the batch.
   Renderer->BeginPolygon(-1);
   EXPECT_EQ(PolygonBatch.Count(), 0);
@@ -106,16 +158,47 @@
   // A disc as a fan of 2000 corners.
   const int n = 2000;
   Renderer->AddPolygonVertex(320, 240, 0, 0, Colour(kGreen));
+  std::vector<PolygonVertex> want = {Corner(320, 240, 0, 0, kGreen, 1)};
   for (int i = 0; i <= n; ++i) {
     const double a = -2 * 3.14159265358979 * i / n;
-    Renderer->AddPolygonVertex(320 + static_cast<int>(100 * std::cos(a)), 240 + static_cast<int>(100 * std::sin(a)),
-                               0, 0, Colour(kGreen));
+    const int x = 320 + static_cast<int>(100 * std::cos(a));
+    const int y = 240 + static_cast<int>(100 * std::sin(a));
+    Renderer->AddPolygonVertex(x, y, 0, 0, Colour(kGreen));
+    want.push_back(Corner(x, y, 0, 0, kGreen, 1));
   }
   Renderer->EndPolygon();
   EXPECT_EQ(PolygonBatch.Count(), n + 2);
+  // The vertices collected before the storage moved are still whole.
+  ExpectBatch(want);
   EXPECT_EQ(PixelAt(320, 240), kGreen);
   EXPECT_EQ(PixelAt(320, 180), kGreen);
   EXPECT_EQ(PixelAt(320, 100), kBlack);
+}
+
+TEST_F(Polygons, VerticesKeepTheAlphaTheyWereAddedWith) {
+  const int32_t key = Renderer->TransparentColour;
+  const int32_t beside = key ^ 0x010000;  // one step of blue away
+  Renderer->BeginPolygon(-1);
+  Renderer->Alpha = 0.5f;
+  Renderer->AddPolygonVertex(100, 200, 0, 0, Colour(kWhite));
+  Renderer->AddPolygonVertex(200, 200, 0, 0, key);
+  Renderer->AddPolygonVertex(200, 100, 0, 0, beside);
+  Renderer->Alpha = 0.25f;
+  Renderer->AddPolygonVertex(100, 100, 0, 0, Colour(kWhite));
+  Renderer->Alpha = 1.0f;
+  Renderer->EndPolygon();
+  ExpectBatch({Corner(100, 200, 0, 0, kWhite, 0.5f), Corner(200, 200, 0, 0, sprite_test::FromColour(key), 0),
+               Corner(200, 100, 0, 0, sprite_test::FromColour(beside), 0.5f), Corner(100, 100, 0, 0, kWhite, 0.25f)});
+}
+
+TEST_F(Polygons, UntexturedVerticesDropTheirTextureCoordinates) {
+  Renderer->BeginPolygon(-1);
+  Renderer->AddPolygonVertex(10, 30, 5, 7, Colour(kBlue));
+  Renderer->AddPolygonVertex(30, 30, 8, 7, Colour(kBlue));
+  Renderer->AddPolygonVertex(30, 10, 8, 2, Colour(kBlue));
+  ExpectBatch({Corner(10, 30, 0, 0, kBlue, 1), Corner(30, 30, 0, 0, kBlue, 1), Corner(30, 10, 0, 0, kBlue, 1)});
+  Renderer->EndPolygon();
+  EXPECT_EQ(PixelAt(27, 27), kBlue);
 }
 
 TEST_F(Polygons, SlotBeyondTheTableDrawsUntextured) {
